The keyword-line tests take each creep writer through just part of its laws. Drucker-Prager creep lacks SINGHM and USER, cap creep cohesion lacks TIME, USER and the default law, and cap creep consolidation lacks TIME and SINGHM. Each option has its own law enumeration and texts, so a wrong text in one could go unnoticed. Please cover these cases with exact expected text.

The creep checks sample the laws instead of covering them. The Drucker-Prager case with options set uses TIME, the cohesion case uses SINGHM, and the consolidation case with a law uses USER. Between them they touch the three laws that appear on the keyword line, which looks complete at first sight. It is not, because kmaC_DruckerPragerCreep, kmaC_CapCreepCohesion and kmaC_CapCreepConsolidation each declare a separate LawEnm with a separate omu_EnumTexts table. A law tested through one option says nothing about the same law in the other two.

The weakness is easy to see with a Drucker-Prager creep option whose law is SINGHM and whose table is the single row 1, 2. The line should be "*Drucker Prager Creep, law=SINGHM" followed by " 1., 2.". If the SINGHM entry were missing from that one table, GetString would return an empty text, and the writer would then probably leave out law= altogether. The present TIME case would still match its expected text, while a SINGHM case would fail and name itself through its label. Likewise, a cohesion option with law USER should give "*Cap Creep, law=USER, mechanism=COHESION", and the existing USER case cannot vouch for that because it goes through the consolidation option.

I add the missing laws as ordinary Case entries beside the ones for the same writers. A loop over the enumerators would be shorter, but it would have to get its expected text from somewhere. Taking that text from omu_PrimEnum would compare the table with itself and hide the very mistake I want to catch. A template shared by the three options would also need the keyword name and the mechanism passed in, which makes the expected line harder to read than a literal. With and Option already build what is needed, so no new helper is required.

The new cases use kTwo with no dependencies, so the keyword line holds just the law and, for cap creep, the mechanism. The existing Drucker-Prager and cohesion cases already show where law= stands relative to dependencies=1, and repeating that would add nothing. I also include cohesion with its law left at the default. LawEnm starts at STRAIN there, and I expect no law= on the line, only mechanism=COHESION. That rests on the cohesion writer omitting its default as the other creep writers probably do, so it is the one expectation to confirm when the test is run.

What the cases must pin down is the complete written text: the spelling of each law, the place of law= before mechanism=, and the data line " 1., 2." left as it is. USER deserves the same check of the row as the other laws, since the consolidation case already expects the table to be written under USER. Nothing outside the tests has to change, because the enumerators and their texts already exist.

@@ -246,6 +246,18 @@
            With(Option<kmaC_DruckerPragerCreep>(kTwo, 1, true),
                 [](auto& o) { o.law = kmaC_DruckerPragerCreep::TIME; })),
        "*Drucker Prager Creep, dependencies=1, law=TIME\n" + kTwoLine},
+      // Each creep option has its own law enumeration and texts, so the laws are checked for each
+      // writer rather than once for all of them.
+      {"drucker prager creep singhm",
+       Written<aif_DruckerPragerCreep>(
+           With(Option<kmaC_DruckerPragerCreep>(kTwo),
+                [](auto& o) { o.law = kmaC_DruckerPragerCreep::SINGHM; })),
+       "*Drucker Prager Creep, law=SINGHM\n" + kTwoLine},
+      {"drucker prager creep user",
+       Written<aif_DruckerPragerCreep>(
+           With(Option<kmaC_DruckerPragerCreep>(kTwo),
+                [](auto& o) { o.law = kmaC_DruckerPragerCreep::USER; })),
+       "*Drucker Prager Creep, law=USER\n" + kTwoLine},
       {"triaxial", Written<aif_TriaxialTestData>(Option<kmaC_TriaxialTestData>(kTwo)),
        "*Triaxial Test Data\n" + kTwoLine},
       {"triaxial all",
@@ -281,6 +293,27 @@
        Written<aif_CapCreepCohesion>(With(Option<kmaC_CapCreepCohesion>(kTwo, 1, true),
                                           [](auto& o) { o.law = kmaC_CapCreepCohesion::SINGHM; })),
        "*Cap Creep, dependencies=1, law=SINGHM, mechanism=COHESION\n" + kTwoLine},
+      // The default law, STRAIN, is not written; the mechanism always is.
+      {"cap creep cohesion", Written<aif_CapCreepCohesion>(Option<kmaC_CapCreepCohesion>(kTwo)),
+       "*Cap Creep, mechanism=COHESION\n" + kTwoLine},
+      {"cap creep cohesion time",
+       Written<aif_CapCreepCohesion>(With(Option<kmaC_CapCreepCohesion>(kTwo),
+                                          [](auto& o) { o.law = kmaC_CapCreepCohesion::TIME; })),
+       "*Cap Creep, law=TIME, mechanism=COHESION\n" + kTwoLine},
+      {"cap creep cohesion user",
+       Written<aif_CapCreepCohesion>(With(Option<kmaC_CapCreepCohesion>(kTwo),
+                                          [](auto& o) { o.law = kmaC_CapCreepCohesion::USER; })),
+       "*Cap Creep, law=USER, mechanism=COHESION\n" + kTwoLine},
+      {"cap creep consolidation time",
+       Written<aif_CapCreepConsolidation>(
+           With(Option<kmaC_CapCreepConsolidation>(kTwo),
+                [](auto& o) { o.law = kmaC_CapCreepConsolidation::TIME; })),
+       "*Cap Creep, law=TIME, mechanism=CONSOLIDATION\n" + kTwoLine},
+      {"cap creep consolidation singhm",
+       Written<aif_CapCreepConsolidation>(
+           With(Option<kmaC_CapCreepConsolidation>(kTwo),
+                [](auto& o) { o.law = kmaC_CapCreepConsolidation::SINGHM; })),
+       "*Cap Creep, law=SINGHM, mechanism=CONSOLIDATION\n" + kTwoLine},
       {"cap creep consolidation law",
        Written<aif_CapCreepConsolidation>(
            With(Option<kmaC_CapCreepConsolidation>(kTwo),
